In a layout, a menu item's "type" can only be written as a bare number, and a readable value such as "separator" is silently read as 0, which is no item type. Accept the words "item", "separator" and "submenu" too, keeping numeric values working, so that layouts explain themselves.

SetAttribute converts the value of any attribute its loop matches with BkStrToInt and returns 1. That suits pixel distances, but "type" is an enumeration: BKMIT_ITEM is 1, BKMIT_SEPARATOR is 2 and BKMIT_SUBMENU is 3. BkStrToInt takes an optional sign and leading digits, so a word gives 0. An author who writes type="separator" therefore gets an item of type 0, which matches none of the three constants, and the return value still says that the attribute was handled.

I add a small parser, ParseItemType, which compares the value with the three words and otherwise falls back to BkStrToInt. The loop calls it only when the matched field is m_type. Teaching BkStrToInt the words would be wrong, because it is a general integer reader and probably serves many other attributes. A separate attribute for the word form would leave two settings competing for one field. Keeping the choice inside the loop means that the name lookup and the return value stay as they are.

With the present lines, "separator" stores 0 and "2" stores 2. With the new lines both store 2, and "submenu" stores 3 where it stores 0 today. A null value still becomes an empty string before parsing, so it matches no word and goes to BkStrToInt as before. The comparison is exact and case-sensitive, the same rule that IsAttributeName applies to attribute names. "Separator" with a capital therefore still reads as 0, and so does any unknown word. I keep that result rather than refuse the value, so nothing that loads today starts to fail.

A test should set each of the three words and check GetType, then check that "1", "2" and "3" give the same types as before. It should also pin that an unknown word still gives 0 with a return value of 1, and that a word given to a distance such as "submenu-gap" is not taken as a type: "separator" there must still store 0.

@@ -22,6 +22,24 @@
 // Never null, as SetMenuCursorSource puts the system cursor in place of a null source;
 // GetMenuCursorPos can therefore call it unchecked.
 BkMenuCursorSource g_cursor = &SystemCursor;
+
+// The value of "type": one of the words below (exact, case-sensitive) or the type's number. Any
+// other text is read by the integer rules, so an unknown word gives 0.
+int ParseItemType(const char* value) {
+  struct TypeWord {
+    const char* word;
+    int type;
+  };
+  static const TypeWord words[] = {
+      {"item", BKMIT_ITEM},
+      {"separator", BKMIT_SEPARATOR},
+      {"submenu", BKMIT_SUBMENU},
+  };
+  for (const TypeWord& w : words) {
+    if (std::strcmp(w.word, value) == 0) return w.type;
+  }
+  return BkStrToInt(value);
+}
 
 }  // namespace
 
@@ -58,7 +76,8 @@
   };
   for (const IntField& f : fields) {
     if (IsAttributeName(f.name, name)) {
-      this->*f.field = BkStrToInt(value ? value : "");
+      const char* text = value ? value : "";
+      this->*f.field = f.field == &CBkMenuItem::m_type ? ParseItemType(text) : BkStrToInt(text);
       return 1;
     }
   }
